When a rewarded ad unit reports a second load failure while its retry is still waiting, a second retry starts too, and both keep loading for as long as loads fail. A rewarded ad that closes or fails to display during the wait is also loaded twice, as is an interstitial. These duplicate requests go to the ad service for nothing. For one rewarded unit, overlapping reloads, including those started through LoadRewardedAdEnum, should end in a single load, and the shorter delay should win. An interstitial that reloads after closing or failing to display should drop its waiting retry. Different units must stay independent.

The two formats treat repeated failures differently today. OnInterstitialFailedEvent returns early when IsInvoking reports that LoadInterstitial is already scheduled, so one retry waits at a time. OnRewardedAdFailedEvent has no such check. Each call starts a new LoadRewardedAdEnum routine with LOAD_RETRY_SECONDS, whatever is already waiting for that unit.

Take a unit "r" that fails at 0 s and again at 1 s, with the delay of 3 seconds. The present lines load "r" at about 3 s and again at about 4 s. If both loads fail, each failure starts its own routine, so loads follow at about 6 s and 7 s, and so on. The two chains never merge, and a further stray failure adds a third.

The second overlap involves the display events. OnRewardedAdFailedToDisplayEvent starts the same routine with a delay of 0, which loads on the next frame. If "r" fails to load at 0 s and an ad of that unit closes at 2 s, the present lines load it just after 2 s and again at 3 s, because the earlier wait knows nothing of the newer request.

The interstitial has a smaller version of this. Its failed-to-display handler calls LoadInterstitial_ directly and leaves any scheduled LoadInterstitial in place, so a retry scheduled before the ad closed still fires later. CancelInvoke with the same method pointer withdraws it. The cancellation has to come before the load: if the hook reported a failure synchronously, the handler would schedule a fresh retry, and cancelling afterwards would remove that one.

For rewarded ads I cannot copy the Invoke approach, because Invoke identifies a delayed call by its method alone and takes no argument. One scheduled call would then stand for every unit, and a failure of "a" would swallow the retry of "b". The present comment promises that different units retry independently, so the bookkeeping has to be per unit.

The state also needs a home. A map in IAdManager would be the obvious place, but that means changing the class declaration for something only this implementation uses. The program already keeps per-run state as context entries made on first use, and SingletonBehaviour registers its instance that way. A small file-local entry follows that convention and gives each test context its own list. Each record carries the manager's ObjectId, so two managers cannot block each other.

I considered storing the RoutineHandle from StartCoroutine and stopping the old routine when a sooner one arrives. That handles replacement, but a handle does not say whether its routine is still running, so the routine would have to clear the record anyway. It is simpler to let the routine own its record. LoadRewardedAdEnum holds a RewardedReloadTurn as a local, waits as before, and loads only if Take finds that its turn is still listed.

The turn's lifetime covers the awkward case. A routine stops when its behaviour is destroyed or its object is deactivated, and then it never reaches the load. If the record were cleared only on the line before the load, such a stop would leave it behind and block that unit's reloads afterwards. Because the turn lives in the coroutine frame, its destructor clears the record when the frame is destroyed. It uses FindInCurrent rather than Get, since teardown may run with no context bound.

Between two requests for one unit, the shorter delay wins and a tie leaves the waiting one in place. I compare delays rather than due times because the two event handlers use only LOAD_RETRY_SECONDS and 0. Between two failures, the earlier wait is due first and stays. A next-frame reload replaces a timed retry, and a new failure does not push back a reload due on the next frame. For a direct caller of LoadRewardedAdEnum with some other delay the rule is only approximate: asking for 1 s when a 3 s wait has half a second left moves the load slightly later. I accept that, because it still gives one load and needs no clock.

A routine that does not hold the turn still waits out its delay and then returns without loading. It could return before its first wait, but then there would be two checks, and a routine finishing inside StartCoroutine is a case I would rather not introduce here. A single check after the wait covers both the request that never got the turn and the one that lost it to a shorter delay.

With the new lines, the failures at 0 s and 1 s give one load at about 3 s, and the second routine wakes at about 4 s and does nothing. With a failure at 0 s and a close at 2 s, the next-frame request takes the slot, "r" loads just after 2 s, and the routine due at 3 s finds its turn gone. If the load made after the close fails at 2.5 s, a new turn is listed for about 5.5 s. The old routine still ends quietly at 3 s, because the list compares the turn's address and not just the unit's name.

Take has to run before LoadRewardedAd_, not after it. A service may report a failure from inside the load call. If the finished turn were still listed at that moment, the new retry would count as a duplicate, and retrying would stop for that unit. With the turn given up first, a synchronous failure schedules the next retry just as it does today.

The unit's identity is the text from AdValueText, exactly what the routine already receives. An empty text counts as a unit like any other, which matters because the contract test dismisses a rewarded ad with an empty string, and that must still lead to a load on the next frame. The timing of a lone request does not change either: a positive delay still waits that long, and anything else still waits for the next frame.

Tests should pin down the overlaps and the independence together. Two failures of one unit a second apart should give one load, and a failure of that load should still schedule the next. Failures of two units should give two loads. A close during a waiting retry should load once, on the next frame for a rewarded ad and at once for an interstitial, and not again when the old delay runs out, for both formats. Deactivating the manager's object during a wait, reactivating it and failing again should still produce a retry, which checks that the destructor clears the record. A hook that reports failure from inside LoadRewardedAd_ should show that the turn is given up before the load.

@@ -3,13 +3,69 @@
  * initialises the surviving instance; show requests then test readiness and either raise the
  * on-screen flag and show, or run the caller's fallback. Failure and close events lead back to
  * loading, and the flag falls when a full-screen ad fails to display, closes or grants its reward.
+ * Reloads that those events ask for while another one waits for the same ad end in a single load.
  */
 #include "game/ads/IAdManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 
 namespace wc {
+
+namespace {
+
+class RewardedReloadTurn;
+
+// The turns of the rewarded reloads still waiting, at most one for each unit of a manager. An entry
+// of the context the game runs in, so that every run starts with an empty list.
+struct RewardedReloadTurns {
+  using CreatedOnFirstUse = void;
+  std::vector<RewardedReloadTurn*> waiting;
+};
+
+// One routine's claim to reload a rewarded unit. It lives in the routine's frame, so a routine that
+// is stopped before its load gives the turn up as well, and the unit can be retried later.
+class RewardedReloadTurn {
+ public:
+  // Takes the unit's place in the list when it is free, or when this reload has the shorter delay.
+  // With equal delays the one already waiting is due first and stays.
+  RewardedReloadTurn(ObjectId manager, const std::string& adUnitId, float delay)
+      : manager_(manager), adUnitId_(adUnitId), delay_(delay) {
+    auto& waiting = Context::Current().Get<RewardedReloadTurns>().waiting;
+    auto same = std::find_if(waiting.begin(), waiting.end(), [this](const RewardedReloadTurn* other) {
+      return other->manager_ == manager_ && other->adUnitId_ == adUnitId_;
+    });
+    if (same == waiting.end()) {
+      waiting.push_back(this);
+    } else if (delay_ < (*same)->delay_) {
+      *same = this;
+    }
+  }
+  ~RewardedReloadTurn() { Take(); }
+  // The list holds the turn's address.
+  RewardedReloadTurn(const RewardedReloadTurn&) = delete;
+  RewardedReloadTurn& operator=(const RewardedReloadTurn&) = delete;
+
+  // Frees the unit's place; false when this turn never had it or lost it to a shorter delay.
+  bool Take() {
+    // A frame may be freed during teardown, when no context is bound any more.
+    auto* turns = Context::FindInCurrent<RewardedReloadTurns>();
+    return turns && std::erase(turns->waiting, this) > 0;
+  }
+
+ private:
+  ObjectId manager_;
+  std::string adUnitId_;
+  float delay_;
+};
+
+}  // namespace
 
 void IAdManager::Start() {
   // A copy in a later scene asked to be removed when it woke; it must not initialise the service again.
@@ -98,12 +154,16 @@
 // The identifier is taken by value because the routine resumes after the caller's text may be
 // gone.
 Routine IAdManager::LoadRewardedAdEnum(std::string adUnitId, float delay) {
+  // Of the routines waiting for one unit only the one holding the turn loads; the others wake and end.
+  RewardedReloadTurn turn(Id(), adUnitId, delay);
   // Even a wait of no time ends on a later frame, never inside the event that began it.
   if (delay > 0) {
     co_await Seconds{delay};
   } else {
     co_await NextFrame{};
   }
+  // Given up before the hook, so that a failure reported inside the hook can schedule the next retry.
+  if (!turn.Take()) co_return;
   LoadRewardedAd_(adUnitId);
 }
 
@@ -114,13 +174,17 @@
   // retry chains that each go on for as long as loads keep failing.
   if (IsInvoking(&IAdManager::LoadInterstitial)) return;
   // With a failure at 0 s and another at 1 s, a single load runs at 3 s; a failure of that load
-  // can schedule the next.
+  // can schedule the next. An ad that closes in between loads at once and withdraws this call.
   Invoke(&IAdManager::LoadInterstitial, LOAD_RETRY_SECONDS);
 }
 
 void IAdManager::OnInterstitialFailedToDisplayEvent(const AdValue&, const AdValue&) {
   IsShowingVideoAd_ = false;
-  if (HasInterstitial()) LoadInterstitial_();
+  if (!HasInterstitial()) return;
+  // This load stands in for a waiting retry. Withdrawn before the hook, so that a failure reported
+  // inside the hook can still schedule a new one.
+  CancelInvoke(&IAdManager::LoadInterstitial);
+  LoadInterstitial_();
 }
 
 void IAdManager::OnInterstitialDismissedEvent(const AdValue& sender, const AdValue& args) {
@@ -133,13 +197,15 @@
 
 void IAdManager::OnRewardedAdFailedEvent(const AdValue& adUnitId, const AdValue&) {
   // The event's detail must carry the unit identifier, since its text form names the unit to
-  // reload. Waits are separate, so different units retry independently.
+  // reload. Different units retry independently; for one unit, failures at 0 s and 1 s give a single
+  // load at 3 s, as for the interstitial.
   StartCoroutine(LoadRewardedAdEnum(AdValueText(adUnitId), LOAD_RETRY_SECONDS));
 }
 
 void IAdManager::OnRewardedAdFailedToDisplayEvent(const AdValue& adUnitId, const AdValue&) {
   IsShowingVideoAd_ = false;
-  // No delay is needed after a display failure, but the reload still waits for the next frame.
+  // No delay is needed after a display failure, but the reload still waits for the next frame. It
+  // takes the place of a retry of the same unit that is waiting out its delay.
   StartCoroutine(LoadRewardedAdEnum(AdValueText(adUnitId), 0));
 }
 
